The embeddings route tests check the credential's purpose and the ordering of candidates, but not the rest of what makes a model eligible. If the route started serving an inactive model, a disabled provider, a rejected credential, a model that cannot embed or one outside the requested mode, these tests would still pass. The same holds for the rule that an unnamed request takes balanced models, while a named one may be of any tier. Please cover these rules against the in-memory stores, including the outcome when no candidate remains, so a regression in eligibility shows up here.

The route decides which model, provider and credential serve a public embeddings request. Its declared contract is that a model must be active, able to embed and fit the mode, and that its provider must be active with an active BYOK credential. A request that names no model is further limited to the balanced tier. The test I am starting from, OnlyByokCredentialsCount, exercises one part of that contract, namely the purpose text stored with each credential.

The cause of the gap is in the Stores helpers. add_provider takes no arguments, so no provider gets a status other than its default. add_credential lets a test choose the purpose, the key and the age, but not the status. add_model always gives the capability list {"embeddings"} and leaves tier, locality and status to the defaults of domain::Model. A test that uses only these helpers therefore cannot describe an ineligible model, a disabled provider or an invalid credential.

The first need is to let the helpers express those states without disturbing the calls that exist. For the provider and the credential, a trailing status parameter that defaults to Active is enough, since each of them varies in one respect only. Both statuses are assigned after the object is built. That way I do not depend on where status sits among the members, which matters because designated initializers must follow the declaration order.

The model varies in four respects: tier, locality, status and capabilities. Four optional positional parameters would make the calls hard to read, so I prefer a small aggregate, ModelSpec, whose defaults describe a model that passes in auto mode. A test then writes only the field it cares about, for example the tier. ModelSpec stands outside Stores on purpose: a nested aggregate with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

The defaults of ModelSpec also state something that is implicit today. The present test asks for a route with std::nullopt as the model name and expects "b", so the default tier of domain::Model is probably balanced already. Writing Balanced, Cloud and Active in the spec means the fixture no longer relies on defaults chosen elsewhere. The present test runs in auto mode, which admits both localities, so an explicit Cloud does not affect its expectation.

Running the route takes two statements in the present test, because select_embeddings_route borrows its EmbeddingProviderDeps and those must stay alive until the call finishes. Several more calls would repeat that detail each time. A route member on Stores keeps the dependencies in a local variable while run_blocking waits, and takes the mode and an optional model name. The present test can use it too, and all its expectations remain.

For the eligibility rules I choose a table in which each case spoils exactly one thing. The alternative is one store holding a good model and many bad ones, with the expectation that the good one wins. That is weaker, because a bad model could be wrongly admitted and still lose on locality, tier or id, and the test would pass. With a single model in the store, wrongly admitting it gives a route where a refusal is expected.

A table of refusals has its own weakness: if the arrangement were broken for some unrelated reason, every case would be refused and the test would prove nothing. The first case therefore spoils nothing and must find a route. Because every other case starts from the same arrangement, its refusal can be attributed to the one field that differs.

As a concrete example, take an active balanced cloud model "m" whose provider is disabled and whose BYOK credential is active. The present helpers cannot build that provider, so nothing is checked. With the new parameter, the case passes ProviderStatus::Disabled to add_provider, asks in auto mode, and expects an error of kind NoCandidate with zero endpoints recorded by the client factory. The unspoiled case, with ProviderStatus::Active, expects a route and one recorded endpoint.

Checking the error kind matters as much as checking that there is an error. EmbeddingsRouteError separates NoCandidate from NoCredential, which is meant for a chosen provider that has lost its credential between two reads. A model whose only credential is disabled or invalid never becomes a candidate, so the expected kind is NoCandidate there as well. The endpoint count adds that no client is built when nothing qualifies.

The mode needs both directions. A cloud model must not serve RoutingMode::Local, and a local model must not serve RoutingMode::Cloud. Checking only one of them would let a filter that handles a single mode pass. The model status likewise gets two cases, Inactive and Deprecated, because a condition that merely excludes Inactive would admit a deprecated model.

The tier rule depends on whether the caller names a model, so it deserves its own test. I put a balanced and a basic model on the same provider. Basic ranks before balanced in the candidate order, so an unnamed request would get "basic-model" if the tier rule were missing. The expected answer is "balanced-model", while a request for "basic-model" by name gets exactly that model. A deep model in place of the basic one would lose to the balanced one anyway, and the unnamed half would prove nothing.

Naming a model lifts only the tier rule. The same test therefore asks by name for an inactive model and for a name that no model has, and expects NoCandidate for both. The inactive model is balanced and shares the active provider and credential, so its status is the only reason to refuse it. I leave letter case and surrounding spaces in names alone, because the name arrives already trimmed and other spellings are not part of this question.

Store failures and envelopes that do not open are also outcomes of the route, but they concern what happens when a dependency fails, not which candidates are eligible, so I keep them out. What remains is housekeeping: the opening comment has to mention eligibility, and the file should include the standard headers for optional, string_view and move, which it now uses directly. No production code changes, and the expectations follow from the declared contract of the route, whose implementation should already meet them.

@@ -1,12 +1,16 @@
-// The embeddings route choice over in-memory stores: what the database cannot hold (credentials
-// of another purpose) and the order of the candidates.
+// The embeddings route choice over in-memory stores: which models, providers and credentials may
+// serve a request, what the database cannot hold (credentials of another purpose) and the order
+// of the candidates.
 
 #include "application/usecases/embeddings/embeddings_route.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,22 @@
 namespace embeddings_route_test {
 namespace {
 
+using domain::CredentialStatus;
 using domain::ModelLocality;
+using domain::ModelStatus;
 using domain::ModelTier;
+using domain::ProviderStatus;
 using domain::RoutingMode;
 using testing_support::run_blocking;
+
+// What the route checks on a model. The defaults pass every check in auto mode, so a test names
+// only the field it is about.
+struct ModelSpec {
+  ModelTier tier = ModelTier::Balanced;
+  ModelLocality locality = ModelLocality::Cloud;
+  ModelStatus status = ModelStatus::Active;
+  std::vector<std::string> capabilities = {"embeddings"};
+};
 
 // Holds shared in-memory stores for one organization; the add_* helpers write into them and deps()
 // hands the same pointers to the route.
@@ -46,32 +62,47 @@
   // example the endpoints built by `clients`.
   EmbeddingProviderDeps deps() const { return {models, providers, credentials, secrets, clients}; }
 
-  domain::ProviderId add_provider() {
+  // Asks for a route and waits for the answer. The call only borrows its deps, so they stay in a
+  // local until it is done.
+  EmbeddingsRouteResult route(RoutingMode mode,
+                              std::optional<std::string> model_name = std::nullopt) const {
+    const auto borrowed = deps();
+    return run_blocking(select_embeddings_route(borrowed, org, mode, std::move(model_name)));
+  }
+
+  domain::ProviderId add_provider(ProviderStatus status = ProviderStatus::Active) {
     domain::Provider p{.id = domain::ProviderId::new_id(), .organization_id = org, .name = "p"};
+    p.status = status;
     providers->add(p);
     return p.id;
   }
-  // Each key is sealed under ByokCredentials whatever `purpose` says, so only the stored
-  // crypto_purpose text tells the credentials apart. created_at is 2,000,000,000 s minus the age,
-  // so a larger age means an older credential.
+  // Each key is sealed under ByokCredentials whatever `purpose` says, so the envelope never tells
+  // the purposes apart, only the stored crypto_purpose text does. created_at is 2,000,000,000 s
+  // minus the age, so a larger age means an older credential.
   void add_credential(const domain::ProviderId& provider, std::string purpose, std::string key,
-                      int age_seconds) {
+                      int age_seconds, CredentialStatus status = CredentialStatus::Active) {
     auto sealed = secrets->seal(SecretPurpose::ByokCredentials, SecretBytes::copy_of(key));
-    credentials->add(domain::ProviderCredential{
+    domain::ProviderCredential credential{
         .id = domain::CredentialId::new_id(),
         .organization_id = org,
         .provider_id = provider,
         .crypto_purpose = std::move(purpose),
         .secret_envelope = sealed.value(),
-        .created_at = domain::Timestamp{std::chrono::seconds(2'000'000'000 - age_seconds)}});
-  }
-  // Gives the model the "embeddings" capability, so it counts as a candidate.
-  void add_model(const domain::ProviderId& provider, std::string name) {
-    models->add(domain::Model{.id = domain::ModelId::new_id(),
-                              .organization_id = org,
-                              .provider_id = provider,
-                              .external_name = std::move(name),
-                              .capabilities = {"embeddings"}});
+        .created_at = domain::Timestamp{std::chrono::seconds(2'000'000'000 - age_seconds)}};
+    credential.status = status;
+    credentials->add(std::move(credential));
+  }
+  // Without a spec the model has the "embeddings" capability and counts as a candidate.
+  void add_model(const domain::ProviderId& provider, std::string name, ModelSpec spec = {}) {
+    domain::Model m{.id = domain::ModelId::new_id(),
+                    .organization_id = org,
+                    .provider_id = provider,
+                    .external_name = std::move(name),
+                    .capabilities = std::move(spec.capabilities),
+                    .tier = spec.tier,
+                    .locality = spec.locality};
+    m.status = spec.status;
+    models->add(std::move(m));
   }
 };
 
@@ -88,9 +119,7 @@
   s.add_credential(mixed, "conversation_messages", "sk-newer-wrong", 10);
   s.add_model(mixed, "b");
 
-  const auto deps = s.deps();
-  const auto route =
-      run_blocking(select_embeddings_route(deps, s.org, RoutingMode::Auto, std::nullopt));
+  const auto route = s.route(RoutingMode::Auto);
   ASSERT_TRUE(route.has_value());
   EXPECT_EQ(route->model, "b");
   const auto endpoints = s.clients->endpoints();
@@ -98,6 +127,72 @@
   // the same provider.
   ASSERT_EQ(endpoints.size(), 1u);
   EXPECT_EQ(endpoints[0].api_key->view(), "sk-right");
+}
+
+// Each case spoils one thing about the only model, its provider, its credential or the mode, so a
+// refusal comes from that check alone. The first case spoils nothing and must find a route.
+TEST(SelectEmbeddingsRoute, OneFailedCheckLeavesNoCandidate) {
+  struct Case {
+    std::string_view what;
+    bool found = false;
+    ModelSpec model = {};
+    ProviderStatus provider = ProviderStatus::Active;
+    CredentialStatus credential = CredentialStatus::Active;
+    RoutingMode mode = RoutingMode::Auto;
+  };
+  const std::vector<Case> cases = {
+      {.what = "nothing spoiled", .found = true},
+      {.what = "cannot embed", .model = {.capabilities = {"chat"}}},
+      {.what = "inactive model", .model = {.status = ModelStatus::Inactive}},
+      {.what = "deprecated model", .model = {.status = ModelStatus::Deprecated}},
+      {.what = "cloud model, local mode", .mode = RoutingMode::Local},
+      {.what = "local model, cloud mode",
+       .model = {.locality = ModelLocality::Local},
+       .mode = RoutingMode::Cloud},
+      {.what = "disabled provider", .provider = ProviderStatus::Disabled},
+      {.what = "disabled credential", .credential = CredentialStatus::Disabled},
+      {.what = "invalid credential", .credential = CredentialStatus::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stores s;
+    const auto provider = s.add_provider(c.provider);
+    s.add_credential(provider, "byok_credentials", "sk-only", 10, c.credential);
+    s.add_model(provider, "m", c.model);
+
+    const auto route = s.route(c.mode);
+    ASSERT_EQ(route.has_value(), c.found);
+    if (!c.found) {
+      EXPECT_EQ(route.error().kind, EmbeddingsRouteError::Kind::NoCandidate);
+    }
+    // No client is built unless a model was chosen.
+    EXPECT_EQ(s.clients->endpoints().size(), c.found ? 1u : 0u);
+  }
+}
+
+// The tier limits the choice only when no model is named; a name lifts no other check.
+TEST(SelectEmbeddingsRoute, NamedModelMayBeOfAnyTier) {
+  Stores s;
+  const auto provider = s.add_provider();
+  s.add_credential(provider, "byok_credentials", "sk-only", 10);
+  s.add_model(provider, "balanced-model");
+  s.add_model(provider, "basic-model", {.tier = ModelTier::Basic});
+  s.add_model(provider, "inactive-model", {.status = ModelStatus::Inactive});
+
+  // Basic ranks before balanced, so without the tier rule "basic-model" would win here.
+  const auto unnamed = s.route(RoutingMode::Auto);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->model, "balanced-model");
+  const auto named = s.route(RoutingMode::Auto, "basic-model");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->model, "basic-model");
+
+  for (const char* name : {"inactive-model", "unknown-model"}) {
+    SCOPED_TRACE(name);
+    const auto refused = s.route(RoutingMode::Auto, name);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, EmbeddingsRouteError::Kind::NoCandidate);
+  }
 }
 
 // Four fresh ids in ascending byte order.
